`plumbrook analyze` reports several failures badly or not at all. The usage text after an argument error comes out with its line breaks escaped. Measurements lost to a full disk still exit 0. A report or picture path can overwrite an input, or each other. Refuse such clashes, a repeated `-`, an empty option value and `--help=value` with status 2 before any file is read. Exit 1 when standard output cannot be written. Keep messages in order with the results, name the input whose picture failed, and close a failed run over several files with a count of what went wrong, even when the report cannot be written.

I start with `fail`, because every setup error goes through it. It passes the whole message to `terminalSafe`, which is documented to write every control byte as `\xNN`. A line feed is a control byte, and `runAnalyze` glues `analyzeUsage()` onto the parse error and the no-input error before calling `fail`. The user who most needs the usage text therefore gets it as one long line with `\x0A` in it.

Dropping `terminalSafe` from `fail` would be the wrong cure, since messages quote arguments and file names that may hold control bytes. Letting line feeds through would also allow a file name to fake a second line. The usage text is our own constant and needs no escaping, so I print it separately: `usageError` escapes only the message, then writes `analyzeUsage()` to standard error as it is and returns 2.

The second weakness is standard output. The present code calls `std::fputs` for the JSON array and returns 0 or 1 from `anyFailed` alone, so a failed write has no effect on the status. For `plumbrook analyze a.wav > /dev/full` with a readable file and no profile, the text probably sits in the stdio buffer until exit, the flush fails with nobody looking, and the status is 0. With the new lines `stdoutWritten` flushes and also checks `std::ferror`, the user reads "could not write to standard output: No space left on device", and the status is 1.

I check both the flush result and the error flag because a long run fills the buffer more than once. An earlier automatic flush may have failed while the last one succeeds, and then only the flag remembers it. In that case `errno` says nothing useful about the cause, so I clear it before the flush and leave the system's reason out of the message when it is still zero.

The same buffering upsets the order of messages. When both streams go to one log, standard error appears at once while the measurements wait in the buffer, so an unreadable third file can be reported above the results of the first two. `complain` flushes standard output before it writes, and the messages of `fail`, of `printResult` and of a failed picture all go through it. The flush costs nothing noticeable, because it only happens when there is something to complain about.

Next come the output paths. `replaceFile` renames a temporary file over its target, and the only check on the report path before the loop is `folderWritable`. With `plumbrook analyze song.wav --report-json song.wav`, the folder is writable, the song is measured, and then the JSON array replaces the audio. Under the new lines the command stops before reading anything, with "the report 'song.wav' would overwrite the input 'song.wav'" and status 2.

Pictures have the same two hazards. A `--plot` path may equal an input, and it may equal the report, in which case the report silently replaces a picture drawn moments earlier. `plotPaths` is documented to refuse inputs that would share a picture and folders that cannot be written, but that contract does not mention either of these clashes. Whether it catches the first one anyway still has to be checked; a second refusal would do no harm.

For the comparison I considered `sameFile`, but it is documented for existing files, and a report and a picture usually do not exist yet. Comparing the typed strings would miss `./out.png` against `out.png`. `resolvedPath` therefore makes the path absolute and applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The path is made absolute first because a relative name that does not exist may otherwise stay relative. Both calls use the `std::error_code` overloads, so an odd path falls back to a simpler form instead of throwing.

Testing every picture against every input would resolve paths a quadratic number of times on a large folder. I resolve each input once into a map from the resolved path to the name as typed, which also gives the message the spelling the user knows. An input of `-` is left out of the map, because it means standard input and not a file called `-`. A report of `-` is likewise not compared with anything.

Three argument mistakes also belong before the loop. Standard input can be read only once, so a second `-` in the list cannot give the same audio again, and I refuse it with status 2. An empty value, as in `--report-json "$OUT"` with `OUT` unset, currently passes through `parse` as a path. It now gets the same "needs a value" wording as a missing one. `--help=yes` is accepted as help today although `OptionReader` says that a flag must be bare, so it becomes an error too.

In the loop, `anyFailed` merges three different outcomes into one bit. I replace it with a `Tally` that counts unreadable files, profile failures and missing pictures. With three inputs, one unreadable and one failing its profile, the present code exits 1 and leaves the user to scroll back. The new code still exits 1, but the last line on standard error reads "plumbrook analyze: of 3 files, 1 could not be read, 1 failed the profile". A single input gets no such line, since its own message is already next to the prompt. One file can be counted twice when it fails the profile and also has no picture, which is why the line counts problems by kind and gives no total of failed files.

A failed picture currently prints only `plotError`. That text probably names the output path at best, and for a missing drawing backend it may name no file at all. I put the input in front of it, keeping the original reason intact after it. The measurements are still printed and still reach the report, as the comment there promises.

The failed report currently returns from `runAnalyze` at once. If that stayed, the summary and the check of standard output would be skipped exactly when several things have gone wrong. So the error is printed, `outputFailed` is set, and the function carries on to its single final return. The status remains 1. I leave the JSON objects alone, because scripts may depend on their keys, and the array still follows the printed text when the report goes to standard output.

Tests should pin down that the no-input error contains real line breaks and no `\x0A`, and that a report aimed at an input returns 2 with the input's bytes unchanged, also when it is spelled with `./`. They should also cover a report and a picture sharing a path that does not exist, a repeated `-`, an empty value for each of the four options, and `--help=yes`. Where `/dev/full` exists, a run into it should return 1. A mixed run over several files should end with the counts, and a clean one should print no summary.

@@ -2,11 +2,16 @@
 // moments), checks them against a delivery profile, and draws their loudness pictures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/analysis.h"
@@ -34,10 +39,36 @@
          "The exit status is 1 when a file cannot be read or fails the profile.\n";
 }
 
+// Standard output is flushed first, so that in a log of both streams a message comes after the
+// results printed before it.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "plumbrook analyze: %s\n", terminalSafe(message).c_str());
+}
+
 // Status 2 marks a usage or setup error before any file is read; 1 marks a failure later.
 int fail(const std::string& message, int status) {
-  std::fprintf(stderr, "plumbrook analyze: %s\n", terminalSafe(message).c_str());
+  complain(message);
   return status;
+}
+
+// terminalSafe escapes line breaks too, so the usage text is printed apart from the message.
+int usageError(const std::string& message) {
+  complain(message);
+  std::fputs(analyzeUsage(), stderr);
+  return 2;
+}
+
+// False with a message when anything printed so far did not reach standard output.
+bool stdoutWritten(std::string& error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  error = "could not write to standard output";
+  // An earlier write may be the one that failed; its reason is no longer known.
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 struct AnalyzeOptions {
@@ -57,10 +88,19 @@
     const std::string& arg = reader.name();
     std::string text;
     if (arg == "-h" || arg == "--help") {
+      if (!reader.bare()) {
+        error = arg + " takes no value";
+        return false;
+      }
       options.help = true;
     } else if (arg == "--profile" || arg == "--plot" || arg == "--report-json" || arg == "--plot-scale") {
       // All four options need a value; a bad --plot-scale stops parsing at once.
       if (!reader.value(text, error)) return false;
+      // An empty value is most often an unset shell variable.
+      if (text.empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
       if (arg == "--profile") options.profile = text;
       else if (arg == "--plot") options.plot = text;
       else if (arg == "--report-json") options.reportJson = text;
@@ -121,9 +161,64 @@
   return json + "}";
 }
 
+// One spelling per file, whether or not it exists yet: absolute, with links and dots resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// Pictures and the report replace whatever is at their path. False with a message when one of them
+// would replace an input, or the report would replace a picture.
+bool outputsDistinct(const AnalyzeOptions& options, const std::vector<std::string>& plots, std::string& error) {
+  std::map<std::string, std::string> inputs;  // resolved path, path as given
+  for (const std::string& input : options.inputs)
+    if (input != "-") inputs.emplace(resolvedPath(input), input);
+  const bool reportFile = options.reportJson && *options.reportJson != "-";
+  const std::string report = reportFile ? resolvedPath(*options.reportJson) : std::string();
+  if (reportFile) {
+    if (const auto hit = inputs.find(report); hit != inputs.end()) {
+      error = "the report " + inQuotes(*options.reportJson) + " would overwrite the input " + inQuotes(hit->second);
+      return false;
+    }
+  }
+  for (const std::string& plot : plots) {
+    const std::string picture = resolvedPath(plot);
+    if (const auto hit = inputs.find(picture); hit != inputs.end()) {
+      error = "the picture " + inQuotes(plot) + " would overwrite the input " + inQuotes(hit->second);
+      return false;
+    }
+    if (reportFile && picture == report) {
+      error = "the report and a picture would both be written to " + inQuotes(plot);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What went wrong over the whole run; one file may count under both profile and picture.
+struct Tally {
+  size_t unreadable = 0;
+  size_t failedProfile = 0;
+  size_t noPicture = 0;
+  bool clean() const { return unreadable + failedProfile + noPicture == 0; }
+};
+
+// "of 3 files, 1 could not be read, 1 failed the profile"; kinds that did not occur are left out.
+std::string tallyLine(const Tally& tally, size_t files) {
+  std::string line = "of " + std::to_string(files) + " files";
+  if (tally.unreadable > 0) line += ", " + std::to_string(tally.unreadable) + " could not be read";
+  if (tally.failedProfile > 0) line += ", " + std::to_string(tally.failedProfile) + " failed the profile";
+  if (tally.noPicture > 0) line += ", " + std::to_string(tally.noPicture) + " got no picture";
+  return line;
+}
+
 void printResult(const FileResult& r, const std::optional<std::string>& profile) {
   if (!r.error.empty()) {
-    std::fprintf(stderr, "plumbrook analyze: %s\n", terminalSafe(r.error).c_str());
+    complain(r.error);
     return;
   }
   const Analysis& a = r.analysis;
@@ -146,18 +241,20 @@
 
 }  // namespace
 
-// The profile, the picture paths and the report's folder are all checked before any file is read,
-// so such errors exit 2 with no measurements printed. Each file is then measured and printed in
-// turn; one failure does not stop the rest.
+// The profile, the picture paths, the report's folder and clashes between inputs and outputs are
+// all checked before any file is read, so such errors exit 2 with no measurements printed. Each
+// file is then measured and printed in turn; one failure does not stop the rest.
 int runAnalyze(const Args& args) {
   AnalyzeOptions options;
   std::string error;
-  if (!parse(args, options, error)) return fail(error + "\n" + analyzeUsage(), 2);
+  if (!parse(args, options, error)) return usageError(error);
   if (options.help) {
     std::fputs(analyzeUsage(), stdout);
-    return 0;
-  }
-  if (options.inputs.empty()) return fail(std::string("no input file given\n") + analyzeUsage(), 2);
+    return stdoutWritten(error) ? 0 : fail(error, 1);
+  }
+  if (options.inputs.empty()) return usageError("no input file given");
+  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
+    return fail("standard input ('-') can be given only once", 2);
   std::optional<DeliveryCheck> check;
   if (options.profile) {
     check = deliveryCheck(*options.profile, error);
@@ -170,19 +267,22 @@
   if (options.reportJson && *options.reportJson != "-" && !folderWritable(*options.reportJson, error))
     return fail(error, 2);
 
+  if (!outputsDistinct(options, plots, error)) return fail(error, 2);
+
   std::vector<FileResult> results;
-  bool anyFailed = false;
+  Tally tally;
+  bool outputFailed = false;  // the report or standard output
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     FileResult result;
     result.input = options.inputs[i];
     // The timeline is kept only when a picture will be drawn.
     if (!analyzeFile(result.input, !plots.empty(), result.analysis, result.error)) {
-      anyFailed = true;
+      ++tally.unreadable;
     } else {
       if (check) {
         result.verdict = deliveryFailure(result.analysis.loudness, *check);
         if (result.verdict.empty()) result.verdict = "PASS";
-        else anyFailed = true;
+        else ++tally.failedProfile;
       }
       if (!plots.empty()) {
         std::string plotError;
@@ -190,8 +290,8 @@
         // are still printed and reported.
         if (!writeLoudnessPicture(analysisPicture(result.input, result.analysis, check), options.plotScale, plots[i],
                                   plotError)) {
-          std::fprintf(stderr, "plumbrook analyze: %s\n", terminalSafe(plotError).c_str());
-          anyFailed = true;
+          complain("no picture of " + inQuotes(result.input) + ": " + plotError);
+          ++tally.noPicture;
         }
       }
     }
@@ -209,11 +309,19 @@
       std::fputs(json.c_str(), stdout);
     } else if (!quillfen::files::replaceFile(*options.reportJson, json, error)) {
       // A report that cannot be written exits 1 even when every file passed.
-      return fail(error, 1);
-    }
-  }
-  // 1 when any file could not be read, failed the profile or had no picture written.
-  return anyFailed ? 1 : 0;
+      complain(error);
+      outputFailed = true;
+    }
+  }
+  if (!stdoutWritten(error)) {
+    complain(error);
+    outputFailed = true;
+  }
+  // With several files the messages above may have scrolled away; one file needs no summary.
+  if (options.inputs.size() > 1 && !tally.clean()) complain(tallyLine(tally, options.inputs.size()));
+  // 1 when any file could not be read, failed the profile or had no picture written, or when the
+  // report or standard output could not be written.
+  return tally.clean() && !outputFailed ? 0 : 1;
 }
 
 }  // namespace plumbrook::cli
